The scenario in which the demo ring's trooper meets the Zharkrin player is one long test. If the trooper never notices the player, the run stops there and says nothing about whether the speargun can still bring the trooper down or what corpse it leaves. Split the meeting so that seeing and firing is judged separately from falling to the player's shots, with the same keys and timing as now and all present checks kept. The fall should also confirm that the corpse is the trooper's own block, no longer counts as a marine, and reports that it was one.

The present test plays a whole meeting in one body. It starts the ring, walks the player through the door for 60 frames, lets it stand for another 60, then selects the speargun, aims and fires until the trooper's block turns into kind 57. Perception, return fire, keeping to the post, the kill and the corpse are all judged in that one run.

The trouble is the fatal check in the middle. `ASSERT_GE(spotted, 0)` leaves the test at once when the trooper never takes the player as its target. Suppose a change to the marine's sight leaves `spotted` at -1 after the walk. Today the output is that single failure, and the speargun part is never played. Someone reading it cannot tell whether damage, death and corpses still work, although nothing in the shooting depends on the trooper having seen anyone.

The check itself should stay fatal, because the comparisons of `fired` with `spotted` mean little when `spotted` is -1. Softening it to an `EXPECT_GE` would let the run continue, but both behaviours would still share one verdict and one name. I prefer two tests, so that a failure in sight and a failure in the kill show up under different names.

The second half cannot simply start from a fresh level, because the aiming and shooting happen where the walk leaves the player. The fall test therefore has to play the same walk and the same stand first. That means `StartRing()`, 60 frames with `KeyUp` held and 60 frames with no keys, after which the speargun part begins at frame 120, as it does now. `StartRing()` seeds the random generator with a fixed number, so the same keys should give the same fight in both tests.

Two copies of the walk would drift apart sooner or later, so I put the walk and the stand into a small fixture, `TrooperMeeting`, derived from `MarineScenario`. `Frame` and `frame_` are protected members of the existing fixtures, so a derived class reaches them without any change to the shared fixture header. A free function would need the frame routine passed in, which is clumsier for two short steps.

The walk reports what it saw as a `Sighting` with two frame numbers, each -1 when the event does not happen. The sight test unpacks it into `spotted` and `fired`, so the assertions after the walk keep their wording and bounds. If the trooper takes its target at frame 40 and its first shot is counted at frame 55, the pair is 40 and 55 under both the old and the new lines, and the difference of 15 passes the limit of 30. If it never sees the player, `spotted` is -1 and the sight test stops at the same assertion, but the fall test still runs and gives its own answer.

The fall test deliberately ignores the `Sighting`. Checking it there would tie the two verdicts together again, which is exactly what I want to undo. It does keep fatal checks that the trooper and its marine record exist, because the walk reads `m` from its first frame and a null pointer would crash the run instead of failing it.

The order of reads matters a little. `health` is taken before the walk and compared only after the stand, so shots fired during either stretch count. I keep it ahead of the walk. The trooper's name, on the other hand, is only needed to find the block again once it may have changed kind, so it moves to the fall test. Left behind in the sight test it would be an unused local.

The corpse part can also say more than it does. It looks the block up by name and reads the corpse data, but it does not say that this is the block the trooper had. The corpse code turns the dying NPC's block into the corpse, so the pointer found by name should equal `trooper`. A second block carrying the same name would satisfy the present lookup but fail that comparison.

Two further checks pin the change of identity. `GetMarineData` gives a record only for kinds 9 and 10, so for a block of kind 57 it must return null; otherwise marine code could go on treating a dead body as a live marine. `CorpseFormerKind` is the query other code uses to ask what a body was, and it should answer 9, in agreement with the `FormerKind` field the test already reads directly. I leave out the corpse's remaining life, because its exact value at the moment of death depends on code that would first have to be checked.

One visible consequence is the naming. A googletest suite takes its name from its fixture, so the two halves appear under `TrooperMeeting` instead of `MarineScenario`, each with its own test name. Anyone who runs the old test by name has to use the new ones. The cost in running time is one more level start and 120 more frames, which I accept for separate verdicts.

Once this is in place, I want to run the two tests both together and alone. The fall test now probably follows the sight test in the same process, and its result must not depend on what the first one left behind. The fixed seed covers the random numbers, and the ring is started afresh each time, but the squad's alert state is shared by a level's marines, so its reset at level start is the thing to confirm.

@@ -1,6 +1,7 @@
 // A marine of the demo ring met by a Zharkrin player, played frame by frame through an input script:
 // the soldier who guards the room behind the court's door sees the player come through it, alerts its
-// squad and fires; then the player turns its speargun on it until it falls and leaves a corpse.
+// squad and fires; then the player turns its speargun on it until it falls and leaves a corpse. Each half
+// of the meeting is a test of its own; the second plays the first half's keys again to reach its start.
 #include <gtest/gtest.h>
 
 #include "npc/marine_squad.h"
@@ -9,11 +10,39 @@
 namespace kov::test {
 namespace {
 
-TEST_F(MarineScenario, TheTrooperSeesThePlayerFiresAndFallsToItsShots) {
+// The steps both halves of the meeting share. StartRing seeds the random numbers, so the same keys give
+// the same fight in each test.
+class TrooperMeeting : public MarineScenario {
+protected:
+    // The frames at which the trooper has taken the player as its target and has first fired; -1 for
+    // what does not happen during the walk.
+    struct Sighting {
+        int spotted = -1;
+        int fired = -1;
+    };
+
+    // The player walks south from the court through its door into the trooper's room.
+    Sighting WalkIntoTroopersRoom(const npc::MarineData* m) {
+        const std::vector<HeldKeys> walk = {{0, 60, {shell::KeyUp}}};
+        Sighting s;
+        for (int i = 0; i < 60; ++i) {
+            Frame(walk);
+            if (s.spotted < 0 && m->Target == Player()) s.spotted = frame_;
+            if (s.fired < 0 && m->State == npc::kMarineFiring && m->ShotsFired > 0) s.fired = frame_;
+        }
+        return s;
+    }
+
+    // The player stands where the walk left it, with no key held.
+    void StandUnderFire() {
+        for (int i = 0; i < 60; ++i) Frame({});
+    }
+};
+
+TEST_F(TrooperMeeting, TheTrooperSeesThePlayerAndFires) {
     StartRing();
     world::StrategyBlock* trooper = Trooper();
     ASSERT_NE(trooper, nullptr);
-    const world::SBName name = trooper->Name;
     npc::MarineData* m = npc::GetMarineData(trooper);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Weapon->Id, 0);
@@ -21,27 +50,32 @@
     EXPECT_EQ(m->State, npc::kMarineGuarding);
     const shell::Vector3 post = trooper->DynPtr->Position;
 
-    // The player walks south from the court through its door into the trooper's room.
-    const std::vector<HeldKeys> walk = {{0, 60, {shell::KeyUp}}};
-    int spotted = -1, fired = -1;
     const int32_t health = Player()->Health;
-    for (int i = 0; i < 60; ++i) {
-        Frame(walk);
-        if (spotted < 0 && m->Target == Player()) spotted = frame_;
-        if (fired < 0 && m->State == npc::kMarineFiring && m->ShotsFired > 0) fired = frame_;
-    }
+    const auto [spotted, fired] = WalkIntoTroopersRoom(m);
     // Seen once the door is behind the player, and fired at within a second of that.
     ASSERT_GE(spotted, 0);
     EXPECT_LT(Position().z, 5000);
     EXPECT_GE(fired, spotted);
     EXPECT_LE(fired - spotted, 30);
     EXPECT_GE(npc::MarineSquad().HighestAlertLevel, 2);
-    for (int i = 0; i < 60; ++i) Frame({});
+    StandUnderFire();
     EXPECT_LT(Player()->Health, health);
     // The guard keeps to its post.
     EXPECT_LT(npc::PointDistance(trooper->DynPtr->Position, post), 200);
+}
 
-    // The player takes the speargun, faces it and fires until it falls.
+// Judged whether or not the trooper saw the player on the way in: that is the first half's matter.
+TEST_F(TrooperMeeting, TheTrooperFallsToThePlayersShots) {
+    StartRing();
+    world::StrategyBlock* trooper = Trooper();
+    ASSERT_NE(trooper, nullptr);
+    const world::SBName name = trooper->Name;
+    const npc::MarineData* m = npc::GetMarineData(trooper);
+    ASSERT_NE(m, nullptr);
+    WalkIntoTroopersRoom(m);
+    StandUnderFire();
+
+    // The player takes the speargun, faces the trooper and fires until it falls.
     const std::vector<HeldKeys> select = {{frame_, frame_ + 2, {shell::Key2}}};
     for (int i = 0; i < 60; ++i) Frame(select);
     ASSERT_EQ(player::GetPlayerStatus().WeaponSlot[player::GetPlayerStatus().CurrentSlot].WeaponId,
@@ -58,6 +92,10 @@
     }
     ASSERT_GE(died, 0);
     const world::StrategyBlock* corpse = world::FindStrategyBlockByName(&name);
+    // The trooper's own block, turned into a corpse: a marine no more, but it tells that it was one.
+    EXPECT_EQ(corpse, trooper);
+    EXPECT_EQ(npc::GetMarineData(corpse), nullptr);
+    EXPECT_EQ(objects::CorpseFormerKind(corpse), 9);
     const objects::CorpseData* c = objects::GetCorpseData(corpse);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->FormerKind, 9);
